The StagedFile tests have checks that can pass while the behaviour they cover is broken. The check that an overwritten file keeps its permissions uses a mode that a brand new file also gets under a umask of 027. Writing to a device only goes to /dev/null, where nobody can tell whether the bytes arrived. The abandoned file is never shown to have existed before we conclude that it was removed. Please make these checks conclusive whatever umask the tests run under, and also cover the permissions of a newly created file and delivery of bytes to a named pipe.

The weakest check is the one on permissions in the link test. It sets real.txt to 0640, writes through link.txt, and expects 0640 afterwards. The comment above the fs::permissions call says that setting the mode explicitly makes the check independent of the umask. That is only half true: the starting mode is fixed, but the mode that a wrong implementation would produce still depends on the umask.

The StagedFile header says that the new file has the old one's permissions, or, when there is no old file, 0666 less the umask. Suppose the code forgets the old file and always takes the second branch. Under a umask of 022 the result is 0644, and the present check fails as it should. Under 027 the result is 0666 less 027, which is exactly 0640, so the check passes and the loss of the old mode goes unnoticed.

The cure is a starting mode that the second branch cannot produce. 0666 has no execute bits, and a umask only clears bits, so any mode with an execute bit will do. I choose 0750. Under 027 the faulty code still gives 0640, which now differs from the expected 0750, while correct code gives 0750 under any umask. The alternative is to pin the umask around this write as well, but then the test would rely on process state where a better constant is enough. The comment has to change too, because its present explanation is what hides the problem.

Once the old mode is pinned properly, the other half of the rule deserves its own case. The temporary file is made with mkstemp, which creates it as 0600, so forgetting to widen the mode for a new target is an easy mistake. Here the expected value really does depend on the umask, so the test has to set one. I use 022, which makes the right answer 0644 and keeps it distinct from 0600. A umask of 077 would be useless, because both values would then be 0600.

The umask belongs to the whole process, so it must be restored even when the write fails. An ASSERT_TRUE directly around the write would return from the test body before the restore. I therefore keep the result in a bool, put the old umask back, and only then assert.

The device test has a different gap. It writes to /dev/null and then calls stat on it, which is a good way to see that the device was not replaced. However, /dev/null discards everything, so code that opened the device and silently dropped the bytes would satisfy the test just as well. The header promises that a device or a pipe is written directly, and a named pipe in the temporary folder lets me observe both parts of that promise: the bytes come out of the other end, and the entry in the folder is still a pipe.

A FIFO needs some care, because opening it for writing normally blocks until a reader exists. I open the reading end first with O_RDONLY and O_NONBLOCK, which returns at once without a writer, and the later open for writing then finds a reader waiting. The five bytes of "bytes" fit easily in the pipe's buffer, so no thread is needed, and a single read into a 16-byte buffer collects them after the write has finished. If the pipe were replaced by a regular file instead, no writer would ever have attached, so read would return 0 and the comparison with "bytes" would fail rather than hang. The reader is closed before any assertion on the outcome, so a failure does not leak it. I leave the /dev/null test in place, since it covers a real character device.

The last gap is in the block with dropped. It opens shot.png, lets the object go, and then counts two names in the folder. Nothing establishes that a temporary file ever existed, so an open that merely remembered the target and created nothing would also leave two names. I want the test to write a few bytes and, while the object is still alive, read them back through dropped.path() and confirm that shot.png does not exist yet. StagedFile holds a file descriptor and no buffer of its own, so the bytes should be readable before the object goes away.

The count itself is also vague, because it says how many files remain but not which ones. Comparing the names directly states what the comment already claims: the kept temporary file and rec.txt. The temporary name starts with a dot, which sorts before the letter r, so it comes first in the list. A failure then prints the unexpected name instead of a bare number.

These tests need fcntl.h for the open flags and unistd.h for read and close, while mkfifo and umask come from sys/stat.h, which is already included. The fixture's comment speaks of links and devices only and says that everything is checked once the object is gone, so it should mention pipes and the one earlier look at the temporary file.

All the new expectations follow from what the header documents, so I expect StagedFile to meet them as it stands. The one point worth confirming is that the umask is consulted on each open and not remembered from an earlier one. Even if it were remembered, the result would be right wherever the process itself starts with 022.

@@ -1,9 +1,11 @@
 // Staged files: what replaces a file through a link, a device, and what keeps the old mode.
 #include "engine/platform/staged_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -18,7 +20,8 @@
 // Writes files through StagedFile in a fresh temporary folder and checks what is left on disk once
 // the object is gone. Bytes go to a temporary file beside the target, and one of three endings
 // follows: a commit puts them in the target, keep leaves them under the temporary name, and
-// destruction without either removes them. Links and devices are the targets where a plain rename
+// destruction without either removes them; for that last one the temporary file is also looked at
+// while its object still exists. Links, pipes and devices are the targets where a plain rename
 // would do damage.
 class StagedFileTest : public ::testing::Test {
  protected:
@@ -53,15 +56,27 @@
 
 TEST_F(StagedFileTest, ALinkStaysALinkAndItsFileGetsTheBytesWithItsMode) {
   std::ofstream(file("real.txt")) << "old";
-  // Set explicitly so that the later check does not depend on the umask the test runs under.
-  fs::permissions(file("real.txt"), fs::perms(0640));
+  // The execute bits make the later check mean something under any umask: a new file gets 0666 less
+  // the umask, which can be 0640 but never 0750.
+  fs::permissions(file("real.txt"), fs::perms(0750));
   fs::create_symlink(file("real.txt"), file("link.txt"));
   ASSERT_TRUE(write(file("link.txt"), "new"));
   EXPECT_TRUE(fs::is_symlink(file("link.txt")));
   EXPECT_EQ(text(file("real.txt")), "new");
-  EXPECT_EQ(fs::status(file("real.txt")).permissions(), fs::perms(0640));
+  EXPECT_EQ(fs::status(file("real.txt")).permissions(), fs::perms(0750));
   // The full listing also shows that no temporary file stays behind after a commit.
   EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
+TEST_F(StagedFileTest, ANewFileGetsTheModeTheUmaskAllows) {
+  // Under this umask a new file gets 0644, which differs from the 0600 that mkstemp gives.
+  const mode_t before = umask(022);
+  const bool written = write(file("new.txt"), "new");
+  umask(before);  // restored before any check can leave the test
+  ASSERT_TRUE(written);
+  EXPECT_EQ(text(file("new.txt")), "new");
+  EXPECT_EQ(fs::status(file("new.txt")).permissions(), fs::perms(0644));
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.txt"}));
 }
 
 TEST_F(StagedFileTest, ADeviceIsWrittenDirectlyNotReplaced) {
@@ -70,6 +85,24 @@
   ASSERT_EQ(stat("/dev/null", &st), 0);
   // Still a character device: a rename over the target would have left a regular file here.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(StagedFileTest, APipeGetsTheBytesAndStaysAPipe) {
+  // /dev/null discards what it is given; a pipe also shows that the bytes arrive.
+  const std::string fifo = file("out.pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first and without waiting for a writer, so that opening the other end does not block.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const bool written = write(fifo, "bytes");
+  char buffer[16];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  ::close(reader);
+  ASSERT_TRUE(written);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(count)), "bytes");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(names(), (std::vector<std::string>{"out.pipe"}));
 }
 
 TEST_F(StagedFileTest, AKeptFileStaysUnderItsTemporaryNameAndTheTargetIsUntouched) {
@@ -92,10 +125,14 @@
     engine::StagedFile dropped;  // neither committed nor kept: gone with the object
     std::string error;
     ASSERT_TRUE(dropped.open(file("shot.png"), error)) << error;
+    ASSERT_TRUE(dropped.write("half", error)) << error;
+    // The temporary file exists here, so its absence below means that it was removed.
+    EXPECT_EQ(text(dropped.path()), "half");
+    EXPECT_FALSE(fs::exists(file("shot.png")));
   }
-  // The two are rec.txt and its kept temporary; shot.png was not created and its temporary is
-  // gone.
-  EXPECT_EQ(names().size(), 2u);
+  // What remains is rec.txt and its kept temporary, whose leading dot sorts first; shot.png was not
+  // created and its temporary is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{fs::path(path).filename().string(), "rec.txt"}));
 }
 
 }  // namespace
